A downloaded file always carries the time of the download as its modification time, even when the server says when the document last changed. A user looking at a stored list or page therefore cannot tell how old its content is. The stored file should carry the server's Last-Modified date. Where that date is missing, unreadable, not after the start of 1970 or in the future, the download time should stay.

At its end, `transfer` asks libcurl for the response code and returns whether that code lies from 200 to 299. It takes nothing else from the answer, so a Last-Modified header has no effect there and the file behind `fd` keeps the time at which its body was written. The date is already available at this point, because the easy handle `h` is still alive and the answer is complete. What is missing is a step that reads the date and applies it to the file.

libcurl has an option, `CURLOPT_FILETIME`, that makes it record the document's time. I prefer `curl_easy_header`, because it lets me say which request's headers I mean. A redirect can carry a Last-Modified of its own, and that date says nothing about the file finally stored. Asking for request -1 limits the lookup to the last answer. `curl_getdate` then turns the text into a `time_t`, so I need no date parser of my own. Applying the time inside `transfer` suits the signature, which stays as it is: the descriptor is already a parameter, and callers of `downloadfile` still pass and receive the same things.

Not every date is worth keeping. `curl_getdate` gives -1 for text it cannot read, and a server that does not know the age of a document may send the start of 1970, so I ignore every value of 0 or below. A date later than the local clock is ignored too, since it would make the file look newer than its own download. The access time is left alone through `UTIME_OMIT`. If `futimens` fails, the download still counts as a success: the body is complete, and the date is only an extra.

Take a 200 answer with "Tue, 06 Mar 2007 10:00:00 GMT". Today `transfer` returns true and the file shows the moment of the download. With the new step it still returns true, but the file's modification time becomes 1173175200, which is that date in seconds since 1970. A 200 answer without the header, or with "yesterday-ish" in it, returns true and leaves the download time in place. A 304 answer returns false as it does now, and the date is not looked at, because the status check comes first. The range itself does not move: 200 and 299 pass, while 199 and 300 fail.

A test should pin down the stored time for a valid past date, and for a missing, an unreadable and a future one. It should also cover a redirect that carries a date and leads to an answer without one, where the download time has to remain. The later steps that put the temporary file in place probably do not disturb the modification time, since changing permissions or renaming a file does not alter it, but a check on the final path confirms that as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -103,6 +104,26 @@
 }
 
 namespace {
+
+// When the document last changed, as the server tells it in the answer that ended the transfer;
+// nothing when it sends no usable date.
+std::optional<std::time_t> lastChange(CURL* h) {
+    curl_header* line = nullptr;
+    // Request -1 is the last one made, so a date sent along with a redirect does not count.
+    if (curl_easy_header(h, "Last-Modified", 0, CURLH_HEADER, -1, &line) != CURLHE_OK) return std::nullopt;
+    const std::time_t changed = curl_getdate(line->value, nullptr);
+    // curl_getdate gives -1 for text that is no date, and the start of 1970 stands for an unknown
+    // one. A date still to come would make the file look newer than its own download.
+    if (changed <= 0 || changed > std::time(nullptr)) return std::nullopt;
+    return changed;
+}
+
+// Gives the open file this modification time and leaves its access time alone. The date is an
+// extra: a file system that refuses it does not make the download a failure.
+void setChangeTime(int fd, std::time_t changed) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {changed, 0}};
+    ::futimens(fd, times);
+}
 
 bool transfer(const std::string& address, int fd, size_t maxBytes, DownloadStop* stop) {
     initialiseCurl();
@@ -161,7 +182,10 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Only a success status carries the file; anything else (a redirect left unanswered) is not it.
-    return status >= 200 && status < 300;
+    if (status < 200 || status >= 300) return false;
+    // The body is written in full by now, so no later write replaces the time set here.
+    if (const auto changed = lastChange(h)) setChangeTime(fd, *changed);
+    return true;
 }
 
 }  // namespace
